The sensor tests in the world packages suite check too little of what a sensor call leaves behind. The test for indexes past the end calls six setters but afterwards compares just the sensor count and the IDs, so a radius, active state or category bit written to a real sensor would go unnoticed. The category and mask bit test looks at one sensor's bits alone. Compare the sensors' full stored values in both tests. Also cover setting ID, radius and active state at valid indexes, from script and native, showing that other values and sensors stay as they were.

The test SensorIndexesPastTheEndChangeAndReadNothing calls setIDAt, setActiveAt, setSphereRadiusAt, setBoxSizeAt, setCategoryBitAt and setSphereCenterAt with the indexes 3, 4294967296 and 1e30. What it keeps for comparison is a vector of three IDs, and what it checks at the end is the count of 3 and those same IDs. Of the six setters, just setIDAt writes something that this comparison can see. The test's name promises that nothing changes, so its checks are narrower than its claim.

The index 4294967296 shows the gap best. It is 2 to the 32nd, so a setter that cut it to 32 bits would work on sensor 0. Suppose that setIDAt refuses the index properly but setActiveAt does not. Sensor 0 would become inactive, while its ID and the count of 3 would stay as they were. The present checks pass in that case. The getters called in the same round do not help either, because they are given the same bad index and answer nil or false whatever happened to sensor 0.

The same narrowness appears in CategoryAndMaskBits. It works on sensor 2 and compares categoryBits with 0x9 and maskBits with 0x8000, which is right for that sensor. It says nothing about sensors 0 and 1, nor about the other values of sensor 2. A bit setter that also wrote to a neighbouring sensor would pass. The test already knows exactly what sensor 2 should hold afterwards, so stating the expected condition of the whole list costs very little there.

There is also no direct look at the simple setters used properly. In the bad-index test, a single setter call uses a valid index: setIDAt gives sensor 0 the ID 300, which is stored as 44, and it is made from the script side. The valid use of setSphereRadiusAt and setActiveAt deserves a check of its own. Without one, a setter that ignores every index would look perfect in a test that offers it bad indexes. So I want a test that calls these three setters at valid indexes, both as script calls and through native.call.

I take copies of the engine's own Sensor records and compare them member by member. The header declares Sensor as a plain struct with flags, id, kind, shapeType, categoryBits, maskBits, two vectors and a radius, so a vector of copies is an honest picture of the list. CopySensors makes that picture, and ExpectSensors compares the live list with it. Reading from the engine's list matters, because a script getter could repeat the mistake of its setter and hide it.

Comparing the raw memory of two records would be shorter, but a failure would then say just that something differs, and any padding would be compared too. Adding an equality operator to Sensor would mean changing the engine for the sake of a test. Separate EXPECT_EQ lines name the member that differs, and the message adds the caller's text and the sensor's index. Vector3 already works with EXPECT_EQ in these tests, so the two vectors need no special treatment.

ExpectSensors first asserts that the count matches the size of the expected vector. That has to be an ASSERT, since the loop after it uses the same index in both containers and must not run past the end of the shorter one. A fatal failure leaves the helper while the calling test goes on, which is acceptable here: the later checks still report whatever they find, and the count has already been named as the cause.

In the bad-index test I place the comparison at the end of each round and not once after both loops. The text passed along is the prefix followed by the index, so a failure says which side and which index first did the damage. With 4294967296 and a faulty setActiveAt, flags of sensor 0 would differ in that round and the message would say so. The old ID comparison is covered, because id is one of the compared members and every round now checks it.

The valid call that follows the loops can be held to the same standard. After setIDAt with 300, the expected list is the initial copy with the ID of sensor 0 replaced by 44, since 300 - 256 = 44. That shows the cut to a byte and also that the call leaves the radius, shape and bits of that sensor alone. The comment above the test, which speaks of length and IDs, has to describe the wider comparison as well.

For the new test I use a different sensor for each setter: ID 200 on sensor 1, radius 2.5 on sensor 0 and inactive on sensor 2. Each step updates one member in the expected vector and compares the whole list, so a value that lands on the wrong sensor shows twice, once where it is missing and once where it is too much. The getters then have to answer 200,2.5,false through the same side, which ties the stored values to what a script reads.

Two details need care. For the active state I clear kSensorActive in the expected flags and do not write 0, so the test makes no claim about other bits in that byte. And the second round must not pass on values that the first one stored, so every round ends by setting the old values again and comparing with the initial copies. The old ID comes from the copy and not from a literal, because I do not want to assume which ID sensor 1 starts with. This step also exercises setActiveAt with true.

These checks rest on each setter writing the one value in its name, which is probably how the engine does it, since the existing checks on spheres, boxes and bits agree with that. I avoid claims that I cannot ground, such as limits on the radius or the effect on the list's own bits. What the tests should pin down is simple: a bad index changes no sensor, and a valid one changes one value of one sensor, from either side.

@@ -14,6 +14,35 @@
 namespace {
 
 using WorldPackages = WorldAPIGameTest;
+using SensorCopy = ObjectSensorAttributes::Sensor;
+
+// Copies of an object's sensors as they are now, for a later comparison.
+std::vector<SensorCopy> CopySensors(const ObjectSensorAttributes& list)
+{
+    std::vector<SensorCopy> copies;
+    for (u32 i = 0; i < list.GetSensorCount(); ++i)
+        copies.push_back(list.GetSensorAt(i));
+    return copies;
+}
+
+// Compares the engine's sensors with the expected ones value by value, so that a failure names
+// the value and the sensor.
+void ExpectSensors(const ObjectSensorAttributes& list, const std::vector<SensorCopy>& expected, const std::string& where)
+{
+    ASSERT_EQ(list.GetSensorCount(), expected.size()) << where;
+    for (u32 i = 0; i < list.GetSensorCount(); ++i) {
+        const SensorCopy& sensor = list.GetSensorAt(i);
+        EXPECT_EQ(sensor.flags, expected[i].flags) << where << ", sensor " << i;
+        EXPECT_EQ(sensor.id, expected[i].id) << where << ", sensor " << i;
+        EXPECT_EQ(sensor.kind, expected[i].kind) << where << ", sensor " << i;
+        EXPECT_EQ(sensor.shapeType, expected[i].shapeType) << where << ", sensor " << i;
+        EXPECT_EQ(sensor.categoryBits, expected[i].categoryBits) << where << ", sensor " << i;
+        EXPECT_EQ(sensor.maskBits, expected[i].maskBits) << where << ", sensor " << i;
+        EXPECT_EQ(sensor.first, expected[i].first) << where << ", sensor " << i;
+        EXPECT_EQ(sensor.second, expected[i].second) << where << ", sensor " << i;
+        EXPECT_EQ(sensor.radius, expected[i].radius) << where << ", sensor " << i;
+    }
+}
 
 // Script and native calls take turns on one object, so that what one side writes is read by the
 // other or straight from the engine's attribute.
@@ -221,14 +250,14 @@
     GameBudget::Reset();
 }
 
-// Calls setters and getters with indexes past the three sensors, then checks that the list still
-// has its length and its IDs.
+// Calls setters and getters with indexes past the three sensors, and checks after each index that
+// the list still has its length and every sensor its values.
 TEST_F(WorldPackages, SensorIndexesPastTheEndChangeAndReadNothing)
 {
     auto* list = static_cast<ObjectSensorAttributes*>(Get("sensors")->GetAttributes(ObjectType::kSensor));
-    // A copy of the IDs before the calls, because setIDAt with 9 would show in them if a bad index
-    // reached a sensor.
-    const std::vector<u8> ids = {list->GetSensorAt(0).id, list->GetSensorAt(1).id, list->GetSensorAt(2).id};
+    // Whole sensors and not just their IDs, because each setter below writes a different value
+    // and any of them could be the one that lets a bad index reach a sensor.
+    const std::vector<SensorCopy> before = CopySensors(*list);
     for (const char* prefix : {"sensor.", "native.call('sensor."}) {
         const std::string p = prefix;
         // Both prefixes end in a dot, so it is the search for the word native that tells them
@@ -254,11 +283,15 @@
                 << prefix << index;
             EXPECT_EQ(Call(call("getBoxSizeAt", at)), "nil,nil,nil") << prefix << index;
             EXPECT_EQ(Call(call("getBoxCenterAt", at + ", 0")), "nil,nil,nil") << prefix << index;
+            ExpectSensors(*list, before, p + index);
         }
     }
     EXPECT_EQ(list->GetSensorCount(), 3u);
-    EXPECT_EQ((std::vector<u8>{list->GetSensorAt(0).id, list->GetSensorAt(1).id, list->GetSensorAt(2).id}), ids);
     RunHere("sensor.setIDAt(o('sensors'), 0, 300)");
+    // The ID of sensor 0 is all that may differ from the sensors at the start.
+    std::vector<SensorCopy> expected = before;
+    expected[0].id = 44;
+    ExpectSensors(*list, expected, "setIDAt with 300");
     // The one valid index shows that the setter does work: 300 is cut to a byte, 300 - 256 = 44.
     EXPECT_EQ(Call("sensor.getCount(s()), sensor.getIDAt(s(), 0), sensor.getIDAt(o('sensors'), 0)"), "0,nil,44");
 }
@@ -327,6 +360,7 @@
 TEST_F(WorldPackages, CategoryAndMaskBits)
 {
     auto* list = static_cast<ObjectSensorAttributes*>(Get("sensors")->GetAttributes(ObjectType::kSensor));
+    std::vector<SensorCopy> expected = CopySensors(*list);
     RunHere("sensor.setCategoryBitAt(o('sensors'), 2, 35, true) native.call('sensor.setMaskBitAt', o('sensors'), 2, 15, true) "
             "sensor.setMaskBitAt(o('sensors'), 2, 0, false) sensor.setCategoryBitAt(o('sensors'), 2, 18, true)");
     // Bit 35 wraps to 3 (0x8) and bit 18 is dropped. The 0x1 that remains was not set here, so a
@@ -339,6 +373,42 @@
     EXPECT_EQ(Call("sensor.getCategoryBitAt(o('sensors'), 2, 3), native.call('sensor.getMaskBitAt', o('sensors'), 2, 47), "
                    "sensor.getCategoryBitAt(o('sensors'), 2, 18)"),
               "true,true,false");
+    // The two words of sensor 2 are all that changed: its other values and the other sensors stay.
+    expected[2].categoryBits = 0x9;
+    expected[2].maskBits = 0x8000;
+    ExpectSensors(*list, expected, "category and mask bits");
+}
+
+// At a valid index a setter changes the one value it names, of that one sensor.
+TEST_F(WorldPackages, SensorSettersChangeOneValueOfOneSensor)
+{
+    auto* list = static_cast<ObjectSensorAttributes*>(Get("sensors")->GetAttributes(ObjectType::kSensor));
+    const std::vector<SensorCopy> before = CopySensors(*list);
+    for (const bool native : {false, true}) {
+        auto call = [&](const std::string& name, const std::string& arguments) {
+            return native ? "native.call('sensor." + name + "', " + arguments + ")" : "sensor." + name + "(" + arguments + ")";
+        };
+        const std::string side = native ? "native " : "script ";
+        std::vector<SensorCopy> expected = before;
+        RunHere(call("setIDAt", "o('sensors'), 1, 200"));
+        expected[1].id = 200;
+        ExpectSensors(*list, expected, side + "setIDAt");
+        RunHere(call("setSphereRadiusAt", "o('sensors'), 0, 2.5"));
+        expected[0].radius = 2.5f;
+        ExpectSensors(*list, expected, side + "setSphereRadiusAt");
+        RunHere(call("setActiveAt", "o('sensors'), 2, false"));
+        expected[2].flags = static_cast<u8>(expected[2].flags & ~ObjectSensorAttributes::kSensorActive);
+        ExpectSensors(*list, expected, side + "setActiveAt");
+        EXPECT_EQ(Call(call("getIDAt", "o('sensors'), 1") + ", " + call("getSphereRadiusAt", "o('sensors'), 0") + ", " +
+                       call("isActiveAt", "o('sensors'), 2")),
+                  "200,2.5,false")
+            << side;
+        // Sets the old values again, so that the native round cannot pass on what the script
+        // round stored.
+        RunHere(call("setIDAt", "o('sensors'), 1, " + std::to_string(before[1].id)) + " " +
+                call("setSphereRadiusAt", "o('sensors'), 0, 1") + " " + call("setActiveAt", "o('sensors'), 2, true"));
+        ExpectSensors(*list, before, side + "old values");
+    }
 }
 
 // Drives the walker's controllers by hand from one corner of the grid to the opposite one, and
